The connected state of capture devices can end up wrong. Device listings may overlap, because the search runs without the registry's lock. When an older search finishes last, it overwrites what a newer one found: a camera just plugged in is reported as disconnected, or an unplugged one as connected. An overtaken listing should leave devices alone and return the newer listing's result. Separately, a camera opened as "v4l2:/dev/videoN" stays disconnected after a replug until it is looked up again. A listing that finds its device file should mark it connected. Capture relies on this state.

`CaptureDevice::devices()` works in two locked sections with a long unlocked stretch between them. The first section copies the backend hooks. Then the cameras and microphones are searched without `reg.mutex`, and the second section interns what was found and updates the connected flags. The comment there explains the gap: the search opens every video node and asks the sound server, and no lookup by id should wait for that. I want to keep this property.

The gap means that two listings can overlap, and nothing records which of them began first. The second section treats its own finds as the present state, however old they are. `intern` calls `setConnected(true)` for every known id it is given, and the loop over `byId` calls `setConnected(false)` for every registered device that is missing from `out`, apart from file cameras and forced V4L2 cameras whose device file was found. So the listing that takes the lock last wins, and that need not be the one that looked last.

Take a camera with the id "cam-a" that is already registered and is plugged in again while thread A is searching. A's search has passed the video nodes before the camera appears, so A's `cams` is empty. Thread B starts after the plug, finds "cam-a", and finishes first, so `intern` marks it connected. Then A takes the lock. Its `out` holds only the virtual devices and perhaps microphones, so `listed` is false for "cam-a" and the loop marks it disconnected. The camera is present, yet it reports the opposite until someone lists again.

The reverse order of events is just as bad. If A finds the camera before it is unplugged and B looks afterwards, B marks it disconnected, and A's late `intern` marks it connected again. A also calls `setDevicePath` with the node it saw, so a camera that has moved to another device file can be sent back to the old one. This matters to callers, because the capture session checks `isConnected()` on its device.

The same loop has a second fault. For an id with the `kForcedV4L2Prefix`, it sets `listed` when one of the V4L2 finds is on the same file, but `listed` is then used only to skip `setConnected(false)`. Suppose "v4l2:/dev/video0" is registered because PipeWire carries that camera, and the camera is unplugged. One listing sets the flag to false. After the replug, the next listing finds /dev/video0 and `listed` becomes true, yet the flag stays false. Only a new lookup by that id reaches `intern` and repairs it, so code that merely holds the object never sees the camera return.

The simplest cure for the overlap would be a second mutex held from the start of the search to the end of the update. I decide against it. One slow answer from the sound server would then hold up each thread that wants a listing, and a thread would first wait for another search and afterwards run its own. That brings back much of the waiting the existing comment is meant to avoid. Searching under `reg.mutex` itself would be worse still, since the lookup of a registered file camera takes that mutex too.

Instead, I number the searches. `beginSearch` hands out the next value of `lastSearch` under the lock, in the same section that copies the hooks, so the number is fixed before any device is looked at. The registry also keeps the result of the newest finished listing in `listed` and its number in `listedBy`. When a listing comes back and `listedBy` is greater than its own number, it has been overtaken. It returns `reg.listed` before it interns anything, so it changes neither a flag nor a device file.

Returning the newer result is better than returning the overtaken finds with the flags left alone. The newer search began after the overtaken call did and finished before that call returns, so its list is a valid answer for the caller, and a fresher one. It also keeps the returned list consistent with the connected flags, whereas the older finds could include a device that has just been marked disconnected. The stored vector extends no lifetimes, because the registry already holds each of those objects in `byId`.

With numbers in place, the example comes out right. The listing that registered "cam-a" got 1, A gets 2 and B gets 3. B finishes first, marks "cam-a" connected and sets `listedBy` to 3. A then compares 3 with 2, returns B's list with "cam-a" in it, and the camera stays connected. If A finishes first instead, `listedBy` is still 1 when A arrives and 2 when B does, so both listings apply in turn and B has the last word.

One number for the whole registry is not enough, because a listing is not the only search. The forced V4L2 branch of `deviceWithUniqueID` scans the video nodes again by itself and interns a single id. That scan may begin after a listing and finish before it, and the listing would then mark the freshly found camera as disconnected. So each `byId` value becomes an `Entry` that holds the device and the number of the newest search that settled it. `intern` sets the flag only when its number is at least the entry's, and the loop skips an entry with a higher number. The forced branch takes its number before it calls `findV4L2Cameras`.

For the replug fault, the loop now calls `setConnected(listed)`, so the flag follows the listing in both directions. In the "v4l2:/dev/video0" case the listing after the replug matches the node and the flag goes back to true. For devices in `out` this normally repeats what `intern` has just done. File cameras are skipped at the top of the loop, so they keep their state as they do now.

A file camera has no search behind it, but `intern` needs a number, so that branch takes a new one at the moment it registers the object. This cannot make a listing look overtaken, since only finished listings write `listedBy`. The early return for a registered file camera only has to read the `device` member of the entry.

One narrow case remains. If a forced id is registered for the first time by a scan that a newer listing has overtaken, there is no entry to compare with, and the new object starts out with whatever state its maker gives it. The next listing settles it. Closing this would mean remembering the V4L2 nodes of each listing, which I do not think is worth it. Listings that do not overlap return what they return today.

A test can force the overlap through `setBackend`. A `findCameras` hook blocks in its first call and then returns an empty list, while its second call returns one camera at once. After both threads finish, the camera should be connected and the first thread's result should contain it. The mirrored test returns the camera from the blocked call and nothing from the second, and expects it to be disconnected if it was registered beforehand. The forced replug needs a real or loopback V4L2 node, because a `findCameras` hook leaves `v4l2` empty, so that check probably belongs with the tests that use such devices.

@@ -3,7 +3,9 @@
  * microphones through replaceable backend hooks, falling back to the V4L2, PipeWire and microphone
  * finders. devices() searches outside the registry lock, then interns each find under it, marks
  * registered devices that are no longer listed as disconnected and appends the two virtual
- * devices. Configuration setters need lockForConfiguration first: a per-object nesting count plus
+ * devices. Searches are numbered in the order they begin, so one that ends late does not undo
+ * what a newer one found.
+ * Configuration setters need lockForConfiguration first: a per-object nesting count plus
  * an exclusive flock on the device node or a per-user lock file, so a second process configuring
  * the same device is refused. Format and preset choosers and the error-to-DeviceProblem mapping
  * complete the file.
@@ -51,31 +53,50 @@
 
 }  // namespace
 
-// mutex guards both byId and backend.
+// mutex guards every other member.
 struct DeviceRegistry {
+    // A device and the number of the newest search that settled whether it is connected.
+    struct Entry {
+        std::shared_ptr<CaptureDevice> device;
+        uint64_t search = 0;
+    };
+
     std::mutex mutex;
-    std::map<std::string, std::shared_ptr<CaptureDevice>> byId;
+    std::map<std::string, Entry> byId;
     backends::Backend backend;
+    uint64_t lastSearch = 0;  // the number given out last
+    // The result of the finished listing that began last, and that listing's number.
+    std::vector<std::shared_ptr<CaptureDevice>> listed;
+    uint64_t listedBy = 0;
 
     static DeviceRegistry& get() {
         static DeviceRegistry r;
         return r;
     }
 
-    // Keeps one object per id, so a device's state survives repeated listing and a replug.
-    std::shared_ptr<CaptureDevice> intern(const std::string& id,
+    // Numbers a search; to be called before the search looks at any device, so that a higher
+    // number means a later look. The caller must hold mutex.
+    uint64_t beginSearch() { return ++lastSearch; }
+
+    // Keeps one object per id, so a device's state survives repeated listing and a replug. search
+    // is the number of the search that found the id.
+    std::shared_ptr<CaptureDevice> intern(const std::string& id, uint64_t search,
                                           const std::function<std::shared_ptr<CaptureDevice>()>& make) {
         // The caller must hold mutex: intern itself does not lock.
         auto it = byId.find(id);
         if (it != byId.end()) {
-            // Finding the id again marks it connected and skips the factory, so settings stored on
-            // the object stay.
-            it->second->setConnected(true);
-            return it->second;
+            // Finding the id again skips the factory, so settings stored on the object stay. It
+            // marks the device connected unless a newer search has settled that already.
+            Entry& entry = it->second;
+            if (search >= entry.search) {
+                entry.device->setConnected(true);
+                entry.search = search;
+            }
+            return entry.device;
         }
         auto d = make();
         // A null from make is not stored, so a later listing calls the factory again.
-        if (d) byId[id] = d;
+        if (d) byId[id] = Entry{d, search};
         return d;
     }
 };
@@ -167,10 +188,12 @@
 std::vector<std::shared_ptr<CaptureDevice>> CaptureDevice::devices() {
     auto& reg = DeviceRegistry::get();
     backends::Backend backend;
+    uint64_t search = 0;
     {
         std::lock_guard lock(reg.mutex);
         // Only a copy of the hooks is taken under the lock; the searches below run on that copy.
         backend = reg.backend;
+        search = reg.beginSearch();
     }
     // Looking for devices opens every video node and asks the sound server: done without the
     // registry's lock, so a lookup by id elsewhere never waits for it.
@@ -188,9 +211,12 @@
     // From here the registry is locked, so interning, the connected flags and the scan of byId see
     // one table.
     std::lock_guard lock(reg.mutex);
+    // A listing that began after this one has finished already: its finds are newer, so they are
+    // the answer here too, and this one's change no connected flag and no device file.
+    if (reg.listedBy > search) return reg.listed;
     std::vector<std::shared_ptr<CaptureDevice>> out;
     for (const auto& f : cams) {
-        auto d = reg.intern(f.id, [&] {
+        auto d = reg.intern(f.id, search, [&] {
             // Called only for a new id: the hook's camera if one is set, else PipeWire or V4L2 by
             // the id's prefix.
             if (backend.makeCamera) return backend.makeCamera(f);
@@ -203,24 +229,31 @@
         out.push_back(d);
     }
     for (const auto& f : mics) {
-        if (auto d = reg.intern(
-                f.id, [&] { return backend.makeMicrophone ? backend.makeMicrophone(f) : backends::makeMicrophone(f); }))
+        if (auto d = reg.intern(f.id, search, [&] {
+                return backend.makeMicrophone ? backend.makeMicrophone(f) : backends::makeMicrophone(f);
+            }))
             out.push_back(d);
     }
-    out.push_back(reg.intern(kVirtualCameraID, backends::makeVirtualCamera));
-    out.push_back(reg.intern(kVirtualMicrophoneID, backends::makeVirtualMicrophone));
-    // Every registered device missing from this listing is marked disconnected, except file
-    // cameras (ids starting "file:"), which keep their state.
-    for (auto& [id, dev] : reg.byId) {
+    out.push_back(reg.intern(kVirtualCameraID, search, backends::makeVirtualCamera));
+    out.push_back(reg.intern(kVirtualMicrophoneID, search, backends::makeVirtualMicrophone));
+    // The connected flag of the registered devices follows this listing, except for file cameras
+    // (ids starting "file:"), which keep their state.
+    for (auto& [id, entry] : reg.byId) {
+        if (id.rfind("file:", 0) == 0) continue;
+        // A lookup by forced V4L2 id may have begun after this listing and finished before it.
+        if (entry.search > search) continue;
+        const auto& dev = entry.device;
         bool listed = std::any_of(out.begin(), out.end(), [&](auto& d) { return d.get() == dev.get(); });
-        bool isFile = id.rfind("file:", 0) == 0;
         // A camera opened through V4L2 by choice, though PipeWire carries it, is there while its
-        // device file is.
+        // device file is, and is back when the file is.
         if (!listed && id.rfind(kForcedV4L2Prefix, 0) == 0)
             listed =
                 std::any_of(v4l2.begin(), v4l2.end(), [&](auto& f) { return sameFile(f.node, dev->devicePath()); });
-        if (!listed && !isFile) dev->setConnected(false);
-    }
+        dev->setConnected(listed);
+        entry.search = search;
+    }
+    reg.listed = out;
+    reg.listedBy = search;
     return out;
 }
 
@@ -248,14 +281,14 @@
         {
             std::lock_guard lock(reg.mutex);
             auto it = reg.byId.find(id);
-            if (it != reg.byId.end()) return it->second;
+            if (it != reg.byId.end()) return it->second.device;
         }
         auto d = backends::makeFileCamera(id.substr(5), error);
         if (!d) return nullptr;
         std::lock_guard lock(reg.mutex);
         // If another thread registered the id between the two locks, intern returns that object
-        // and the one just made is dropped.
-        return reg.intern(id, [&] { return d; });
+        // and the one just made is dropped. No search found the file, so it gets a new number.
+        return reg.intern(id, reg.beginSearch(), [&] { return d; });
     }
     // Other ids: an exact match in a fresh listing wins.
     auto list = devices();
@@ -270,10 +303,15 @@
         auto& reg = DeviceRegistry::get();
         // Not listed under V4L2: scan the video nodes again and make a V4L2 camera on the matching
         // one, registered under the forced id so later lookups reuse it.
+        uint64_t search = 0;
+        {
+            std::lock_guard lock(reg.mutex);
+            search = reg.beginSearch();
+        }
         for (const auto& f : backends::findV4L2Cameras()) {
             if (!sameFile(f.node, node)) continue;
             std::lock_guard lock(reg.mutex);
-            return reg.intern(id, [&] { return backends::makeV4L2Camera({id, f.name, f.node}); });
+            return reg.intern(id, search, [&] { return backends::makeV4L2Camera({id, f.name, f.node}); });
         }
     }
     // A device file, or a link to one: the camera that is on it now.
